The mesh builder tests accept meshes that are wrong. For a tile plane that is a single row or column, the test checks how many vertices there are and that there are no triangles, so misplaced vertices or wrong uvs go unnoticed. In the full mesh comparison, uvs are held to a tolerance ten times looser than vertices, only because a few expected values are rounded to four digits. Single-row and single-column planes should have their vertices and uvs compared in full, and mesh uvs should be held to the same tolerance as everything else.

The test for small pictures builds four tile planes with a cell of 30 pixels: 20 by 60, 90 by 29, 90 by 30 and 30 by 90. For each one it checks the two counts, the size of the vertex list and that the triangle list is empty. That is enough for the first two, where the mesh should be empty. It is not enough for the other two, which have three vertices each. Nothing there looks at where those vertices are, and the uvs are not looked at in any way, not even their number.

Take the 90 by 30 picture and suppose CreateTilePlane put all three vertices at (0, 0, 0). The present checks see xCount 3, yCount 1, three vertices and no triangles, so the test passes. With the contents compared, vertex 0 is expected at (-0.45, -0.15, 0), and the test fails on both x and y. A plane with an empty uv list gets through today in the same way, although MeshRenderer documents one uv per vertex.

The second weakness is in the comparison loop for finished meshes. It passes 1e-4 as the tolerance for every uv, and its comment says why: 0.1464 stands for 0.146447, which is further off than 1e-5. So the rounding of a few literals in one expected mesh decides how closely the uvs of every mesh are checked. A builder that returned 0.33338 where 1/3 is expected would be off by about 0.000047, which passes at 1e-4 and fails at 1e-5.

The cause there is the literals, so that is where I fix it. The fan's outer uvs come from 0.5 - 0.5 / √2, which is 0.1464466, and its mirror 0.8535534. Written as 0.146447f and 0.853553f, they are less than one millionth from the exact values, well inside kTolerance. The other uvs in that list, 0.5 and 1, are already exact. After that no caller needs a special tolerance, so the optional parameter of the Vec2 expectNear can go, and the uv comparison uses kTolerance like the vertex comparison above it. Leaving the parameter in place would only invite the next rounded literal to widen the check again.

For the small planes I could keep the counting loop and add a few checks on single vertices. I prefer to give each case a full MeshCase and send it through expectMesh, which the worked examples already use. Vertices, uvs and triangles are then compared in one place, and the two tests cannot drift apart in how strict they are. It also takes away the direct use of the pointer from get<MeshRenderer>(), which would crash the test program if a plane ever came back without a renderer.

The expected values follow from the builder's documented contract and the pattern of the larger plane. Vertices are pixelPerUnit / 100 apart, which is 0.3 here, with the bottom row first. The grid starts at minus half the picture's size, so the 90 by 30 plane starts at (-0.45, -0.15) and its columns lie at -0.45, -0.15 and 0.15. The 30 by 90 plane is the same with the axes exchanged: x stays at -0.15 and y takes those three values.

The uvs are column / xCount and row / yCount. A single row therefore has v = 0 throughout and u = 0, 1/3 and 2/3, while a single column has u = 0 and the same three steps in v. I write the thirds as 1.f / 3 and 2.f / 3 rather than as decimals, so they carry no rounding of their own. This also pins down that the last column does not reach 1, which a count of three vertices says nothing about.

The empty planes need no special treatment. Their MeshCase has three empty lists, so the comparison loop has nothing to visit and the triangle lists are compared as empty. The old vertex count and the empty-triangle check must both survive the move. The triangle comparison stands right after the loop, and expectMesh probably refuses lists of different sizes before it starts indexing, which I still have to confirm because the loop relies on it.

The checks on x and y stay as they are, including the start value of -1 that shows both counts are written. Their failure messages still name the picture by width and height, and the mesh comparison gets a name per case, such as "tile plane 90 x 30 at 30", so a failure says which plane and which vertex or uv is wrong.

Only the expectations change, so the builders themselves need no work. The remaining risk is a Vec2 comparison elsewhere that passes its own tolerance, and the compiler would reject that at once. Float rounding is no concern at 1e-5, because values of this size carry errors of roughly 1e-7. Two comments have to follow: the one that derives 0.1464 for the fan, and the one on single rows and columns, which should now say where their vertices and uvs come from.

@@ -24,9 +24,9 @@
     EXPECT_NEAR(actual.z, expected.z, kTolerance) << what;
 }
 
-void expectNear(Vec2 actual, Vec2 expected, const std::string& what, float tolerance = kTolerance) {
-    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
-    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+void expectNear(Vec2 actual, Vec2 expected, const std::string& what) {
+    EXPECT_NEAR(actual.x, expected.x, kTolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, kTolerance) << what;
 }
 
 // The expected contents of one mesh. Vertices and uvs run in parallel, and the triangles index
@@ -54,10 +54,8 @@
         for (size_t i = 0; i < expected.vertices.size(); ++i) {
             expectNear(mesh->vertices[i], expected.vertices[i],
                        std::string(expected.name) + " vertex " + std::to_string(i));
-            // The looser tolerance suits uvs written to four digits: 0.1464 stands for 0.146447,
-            // which is already further off than 1e-5.
-            expectNear(mesh->uvs[i], expected.uvs[i], std::string(expected.name) + " uv " + std::to_string(i),
-                       1e-4f);
+            expectNear(mesh->uvs[i], expected.uvs[i],
+                       std::string(expected.name) + " uv " + std::to_string(i));
         }
         EXPECT_EQ(mesh->triangles, expected.triangles) << expected.name;
     }
@@ -90,7 +88,8 @@
     // = 2/3 rather than 1. Its 2 x 1 squares between nodes give four triangles. The fan's centre
     // is the average of its points, (0 + 2 + 1) / 3 = 1 in x and likewise in y. Each outer uv lies
     // 0.5 from the middle in the point's direction, whatever its distance: (0, 0) is down and to
-    // the left, so it gets 0.5 - 0.5 / √2 = 0.1464 twice.
+    // the left, so it gets 0.5 - 0.5 / √2 = 0.146447 twice. Six digits are needed there, since uvs
+    // are compared at kTolerance like the vertices.
     const Built cases[] = {
         {MeshUtility::CreateCircle(world, cat, 4, 1),
          {"disc of four",
@@ -111,7 +110,7 @@
         {MeshUtility::CreateMeshByTransforms(world, cat, points),
          {"fan through three points",
           {{1, 1, 0}, {0, 0, 0}, {2, 0, 0}, {1, 3, 0}},
-          {{0.5f, 0.5f}, {0.1464f, 0.1464f}, {0.8536f, 0.1464f}, {0.5f, 1}},
+          {{0.5f, 0.5f}, {0.146447f, 0.146447f}, {0.853553f, 0.146447f}, {0.5f, 1}},
           {1, 0, 2, 2, 0, 3, 3, 0, 1}}},
     };
     for (const Built& c : cases)
@@ -122,20 +121,38 @@
     struct Case {
         int width, height;
         int xCount, yCount;
-        size_t vertices;
+        MeshCase expected;
     };
     // Counts are whole cells, 90 / 30 = 3 and 29 / 30 = 0, and a zero on one side makes both
-    // counts zero. A single row or column keeps its vertices but has no square to fill.
-    for (Case c :
-         {Case{20, 60, 0, 0, 0}, Case{90, 29, 0, 0, 0}, Case{90, 30, 3, 1, 3}, Case{30, 90, 1, 3, 3}}) {
+    // counts zero. A single row or column keeps its vertices but has no square to fill. Those
+    // vertices lie as in a larger plane: 0.3 apart, starting at minus half the picture's size, with
+    // u = column / xCount and v = row / yCount.
+    const Case cases[] = {
+        {20, 60, 0, 0, {"tile plane 20 x 60 at 30", {}, {}, {}}},
+        {90, 29, 0, 0, {"tile plane 90 x 29 at 30", {}, {}, {}}},
+        {90, 30, 3, 1,
+         {"tile plane 90 x 30 at 30",
+          {{-0.45f, -0.15f, 0},
+           {-0.15f, -0.15f, 0},
+           {0.15f, -0.15f, 0}},
+          {{0, 0}, {1.f / 3, 0}, {2.f / 3, 0}},
+          {}}},
+        {30, 90, 1, 3,
+         {"tile plane 30 x 90 at 30",
+          {{-0.15f, -0.45f, 0},
+           {-0.15f, -0.15f, 0},
+           {-0.15f, 0.15f, 0}},
+          {{0, 0}, {0, 1.f / 3}, {0, 2.f / 3}},
+          {}}},
+    };
+    for (const Case& c : cases) {
         int x = -1;
         int y = -1;
         Node& plane =
             MeshUtility::CreateTilePlane(world, PictureInfo::make("t", c.width, c.height), 30, x, y);
         EXPECT_EQ(x, c.xCount) << c.width << "x" << c.height;
         EXPECT_EQ(y, c.yCount) << c.width << "x" << c.height;
-        EXPECT_EQ(plane.get<MeshRenderer>()->vertices.size(), c.vertices) << c.width << "x" << c.height;
-        EXPECT_TRUE(plane.get<MeshRenderer>()->triangles.empty()) << c.width << "x" << c.height;
+        expectMesh(plane, c.expected);
     }
 }
 
